The rows of harSchemaCheck that drop a required member pass as soon as the validator reports any violation, even one unrelated to the dropped member. An unreadable schema file also lets the rows that expect a valid document pass, and a missing entries or headers array counts as an empty one.

Make each such row accept only the violation that its dropped member causes, and cover the second and third entries as well as the first. An unusable schema, a wrong path or a missing array should fail plainly, so that a pass means what the row name says.

The negative rows of harSchemaCheck exist to prove that the validator can fail. Each one drops a required member from the first entry of the sample document and expects the result to be rejected. The verdict is reduced to one bool, though: the check is errors.isEmpty() == valid. For a row with valid set to false, any non-empty list satisfies it, whatever the messages in the list say.

Take the row "without timings" and suppose the export also lost its creator version, so that validate returns "$.log.creator: missing version". The list is not empty, valid is false, the two sides agree and the row passes. It would pass in the same way if the validator missed the dropped timings completely, because the unrelated message alone is enough. The row name therefore claims more than the check proves.

The validator already gives what is needed for a precise check. Each message starts with a path from "$", followed by a colon and the complaint, and a missing required member is reported at the object that should hold it. Dropping timings from the first entry gives "$.log.entries[0]: missing timings", and dropping request.queryString gives "$.log.entries[0].request: missing queryString". The unmodified sample session is expected to validate with no messages, so the dropped member accounts for the whole output.

I therefore replace the bool with the expected text, in a column called violation that is empty for the two valid documents. With the broken creator from above, the output for "without timings" becomes two lines, the creator message and the timings message. The expected text is only the second of them, so the row fails and shows both texts. With a sound export, the output is exactly "$.log.entries[0]: missing timings" and the row passes.

I considered keeping the bool and adding a search for the member name in the messages. That still tolerates extra violations, and it does not tell a member missing from the first entry apart from one missing elsewhere. Comparing two QStringLists would be exact, but when the sizes differ QCOMPARE mostly reports the sizes. Joining the messages with a line break and comparing strings is just as exact, and it keeps the messages in the failure output, as the present QVERIFY2 does.

The failure text has a gap today as well. When a negative row fails, it is because errors is empty, so the joined message is empty too and the output says nothing useful. With the string comparison, the expected violation appears next to an empty actual value, which tells the reader at once that the validator accepted the document.

The schema file needs its own check. readFile returns an empty QByteArray when it cannot read the file, and fromJson(...).object() then gives an empty object. An empty schema has no keywords, so validate returns no messages for any document, and the rows "the sample session" and "no exchanges" pass without checking anything. The negative rows do fail in that case, but they point at the validator instead of the file. Verifying that the schema object is not empty before it is used makes every row name the real cause.

The removal has a similar weak spot. In without, remove does nothing when the last key is absent, and a missing member in the middle of the path is added by object[key]. A misspelt path such as request.queryStrin therefore leaves the document valid, and the row fails with an empty message. Looking the path up with at first and requiring that the result is not undefined turns this into a failure that prints the wrong path. I keep this check in the test function, because without is a plain helper that returns a value and cannot stop a test cleanly. Its comment should state the precondition, however.

The removed column holds a path relative to the first entry, and the test function prepends "log.entries.0.". That prefix means no other entry can be reached. I put the full dotted path in the rows instead, so the path in the row lines up with the path in the expected message. The validator applies one items schema to every element, so the same required members hold for the second and third entries. I add request.queryString for the second entry, and timings and response.content for the third, which is the request without an answer. These rows also pin the index in the message, so a validator that stopped after the first element would be caught.

Two array checks share the weakness of passing on missing data. toArray() returns an empty array for an undefined value, so a count of 0 also holds when the member is not there. This affects the "no exchanges" row, where log.entries should be an empty array, and the third entry in harExchangeMapping, where response.headers should be one. In both places I check isArray() before the count. The schema probably requires both members, so a missing one would likely show up in a schema row, but each check should hold without that help.

The neighbouring checks on the third entry need no such change. The status check uses toInt(-1), so a missing status reads as -1 and cannot pass as 0. The check that content has no text member would pass if content itself were missing, but the size check after it uses toInt(-1) as well and catches that.

The four existing negative rows keep their names and the members they drop, and the two valid rows still require an empty result. The expected texts do tie these rows to the wording of the validator's messages, so rewording them means updating the rows. I accept that, because the validator is a small test helper and the wording is what says which violation was found. Nothing in the export itself has to change.

@@ -78,7 +78,8 @@
 {
     // Consumes one key per level and rebuilds each container on the way back up, because
     // QJsonObject and QJsonArray are values: editing a copy leaves the argument as it was. The
-    // path must not be empty, and its last key must be a member name.
+    // path must not be empty, its last key must be a member name, and every step must exist: a
+    // missing member on the way would be added instead of reported.
     const QString key = path.takeFirst();
     bool isIndex = false;
     const int index = key.toInt(&isIndex);
@@ -325,33 +326,58 @@
 void TestNetworkHitDisplay::harSchemaCheck_data()
 {
     QTest::addColumn<bool>("noExchanges");
-    QTest::addColumn<QString>("removed"); // the path of a member of the first entry
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("the sample session") << false << QString() << true;
-    QTest::newRow("no exchanges") << true << QString() << true;
-    QTest::newRow("without startedDateTime") << false << "startedDateTime" << false;
-    QTest::newRow("without timings") << false << "timings" << false;
-    QTest::newRow("without request.queryString") << false << "request.queryString" << false;
-    QTest::newRow("without response.content") << false << "response.content" << false;
+    QTest::addColumn<QString>("removed"); // the dotted path of the member to drop; empty drops none
+    // Everything the validator reports, one message per line; empty when the document passes.
+    QTest::addColumn<QString>("violation");
+    QTest::newRow("the sample session") << false << QString() << QString();
+    QTest::newRow("no exchanges") << true << QString() << QString();
+    // The message names the object that lost the member, so that no other violation can satisfy
+    // the row.
+    QTest::newRow("without startedDateTime")
+        << false << "log.entries.0.startedDateTime" << "$.log.entries[0]: missing startedDateTime";
+    QTest::newRow("without timings") << false << "log.entries.0.timings" << "$.log.entries[0]: missing timings";
+    QTest::newRow("without request.queryString")
+        << false << "log.entries.0.request.queryString" << "$.log.entries[0].request: missing queryString";
+    QTest::newRow("without response.content")
+        << false << "log.entries.0.response.content" << "$.log.entries[0].response: missing content";
+    // The entries after the first are held to the same schema, the unanswered request included.
+    QTest::newRow("second entry without request.queryString")
+        << false << "log.entries.1.request.queryString" << "$.log.entries[1].request: missing queryString";
+    QTest::newRow("unanswered entry without timings")
+        << false << "log.entries.2.timings" << "$.log.entries[2]: missing timings";
+    QTest::newRow("unanswered entry without response.content")
+        << false << "log.entries.2.response.content" << "$.log.entries[2].response: missing content";
 }
 
 void TestNetworkHitDisplay::harSchemaCheck()
 {
     // The validator knows every keyword the schema uses, and must be able to
-    // fail: the same document without one required member does not pass.
+    // fail: the same document without one required member gives the violation
+    // for that member and no other.
     QFETCH(bool, noExchanges);
     QFETCH(QString, removed);
-    QFETCH(bool, valid);
+    QFETCH(QString, violation);
     // An export without exchanges must still validate, with an empty entries array.
     QJsonObject har = noExchanges ? HarExport::document({}, QStringLiteral("K"), QStringLiteral("1")) : sessionHar();
+    const QJsonValue entries = at(har, QStringLiteral("log.entries"));
+    // toArray() reads a missing member as an empty array, which would pass for "no exchanges".
+    QVERIFY(entries.isArray());
     // The sample session has three entries: login, cart and the unanswered orders request.
-    QCOMPARE(at(har, QStringLiteral("log.entries")).toArray().size(), noExchanges ? 0 : 3);
-    if (!removed.isEmpty())
-        har = without(har, QString(u"log.entries.0." + removed).split(u'.')).toObject();
-    const QByteArray schema = testsupport::readFile(QStringLiteral(KESTRUNE_TEST_DATA_DIR "/netfox/har-1.2.schema.json"));
-    // The validator returns one message per violation, so an empty list means the document passed.
-    const QStringList errors = JsonSchemaSubset(QJsonDocument::fromJson(schema).object()).validate(har);
-    QVERIFY2(errors.isEmpty() == valid, qPrintable(errors.join(u'\n')));
+    QCOMPARE(entries.toArray().size(), noExchanges ? 0 : 3);
+    if (!removed.isEmpty()) {
+        // A wrong path would leave the document valid; say which path it was.
+        QVERIFY2(!at(har, removed).isUndefined(), qPrintable(removed));
+        har = without(har, removed.split(u'.')).toObject();
+    }
+    const QJsonObject schema
+        = QJsonDocument::fromJson(
+              testsupport::readFile(QStringLiteral(KESTRUNE_TEST_DATA_DIR "/netfox/har-1.2.schema.json")))
+              .object();
+    // A file that cannot be read or parsed gives an empty schema, and that accepts every document.
+    QVERIFY2(!schema.isEmpty(), "the HAR schema cannot be read");
+    // The validator returns one message per violation. Joined, they are compared as a whole, and a
+    // failure shows them all.
+    QCOMPARE(JsonSchemaSubset(schema).validate(har).join(u'\n'), violation);
 }
 
 void TestNetworkHitDisplay::harExchangeMapping()
@@ -387,7 +413,10 @@
     // No response: status 0, the logged status text, no headers, no text.
     QCOMPARE(at(har, "log.entries.2.response.status").toInt(-1), 0);
     QCOMPARE(text("log.entries.2.response.statusText"), QStringLiteral("TIMEOUT"));
-    QCOMPARE(at(har, "log.entries.2.response.headers").toArray().size(), 0);
+    // The headers member is there and empty; a missing one would also count 0 elements.
+    const QJsonValue noHeaders = at(har, "log.entries.2.response.headers");
+    QVERIFY(noHeaders.isArray());
+    QCOMPARE(noHeaders.toArray().size(), 0);
     // A response that never came has content without a "text" member, and a size of 0.
     QVERIFY(!at(har, "log.entries.2.response.content").toObject().contains(QLatin1String("text")));
     QCOMPARE(at(har, "log.entries.2.response.content.size").toInt(-1), 0);
